A result can carry a very large multisets matrix, and turning it into an R object is one uninterrupted stretch of copying. If the user presses Ctrl-C during that stretch, R does not react until the whole copy is finished. Please let a pending user interrupt take effect while long vectors are being copied and while a matrix of many rows is being transposed. The library buffers must still be released when that happens. An interrupted call then ends with R's usual interrupt and returns no result; uninterrupted calls return the same values as today.

R does not act on Ctrl-C at the moment it arrives. Its handler records that an interrupt is pending, and the jump happens only when some code checks for it. `copy_int_vector` and `copy_double_vector` each allocate their vector and then make a single `memcpy` of the full length. `transposed_matrix` allocates its matrix and runs a double loop over rows and edges. None of the three checks for an interrupt, so once the copying starts, the session is deaf until it ends. The transposition is the worst case, because consecutive writes within a row land `rows` elements apart, which is hard on the cache.

The remedy is to call `R_CheckUserInterrupt` at intervals during the copying. It either returns or leaves by a long jump, so I first need to know that a jump from these places is safe. `build_then_release` already runs the builder under `R_UnwindProtect` with `release_owned` as its cleanup, so a jump releases the buffers just as a failed allocation does. The three functions hold no C++ object with a destructor, so the jump skips no other cleanup. They can also already jump today, since the allocation at their start may fail, so callers gain no new kind of exit to handle.

Protection does need attention. At present the vectors and the matrix are held unprotected during the copy, which is fine because nothing in the copy can trigger a garbage collection. A check for an interrupt may process events and therefore allocate, so each object has to be protected until its copying is over. Each function then unprotects it just before returning, which keeps the rule that builders return unprotected objects. The rule in the opening comment speaks only of protecting while allocating more, so it has to mention the interrupt check too, and so does the comment on `build_then_release`.

For the two vector functions I put the stepping in one small helper that works on bytes, with the element size as an argument, because they differ only in that size. It copies at most `kInterruptStep` values at a time, which is 4194304, and checks between steps. For doubles that is 32 MiB per step, so the cost of the checks is negligible while the wait stays short. I prefer this to a check before or after a single `memcpy`, because such a check would not shorten the copy itself.

Take a double vector of 10,000,000 values. Today it is one `memcpy` of 80,000,000 bytes with no chance to stop. With the helper it becomes steps of 4194304, 4194304 and 1611392 values, with a check before the second and before the third. A vector of 1000 values is still one `memcpy` with no check at all, so small results behave exactly as they do now. A length of 0 never enters the loop, so a null source pointer is still not read, and the separate `length > 0` test is no longer needed.

In `transposed_matrix` I count the values written since the last check and look for an interrupt between rows once the count reaches `kInterruptStep`. Counting values rather than rows keeps the interval sensible for both narrow and wide matrices. With `n_edges` of 1000 and 100,000 rows, the count passes the limit after 4195 rows, so there are 23 checks over the whole matrix where today there are none. A row is always finished before a check, which keeps the inner loop as tight as it is now. The order of writes and the index arithmetic do not change.

One consequence is that an interrupt arriving after a sweep has finished computing, but while its matrix is being copied, discards the result. I think that is right: the interrupt is pending anyway, and R would probably act on it soon after the routine returns.

Tests should pin down that the contents are identical on both sides of the step boundary: a vector of exactly 4194304 values, one of 4194305, an empty one, and a matrix large enough to cross the limit at least once. An interrupt raised during a large copy should end the call with R's interrupt condition, and a memory checker should find no library buffer left behind.

@@ -5,9 +5,9 @@
  * matrix and the histogram data frame.
  *
  * Invariants: every builder returns its object unprotected, as R's
- * allocators do, and protects what it holds while it allocates more; a
- * routine's library buffers are freed exactly once, by release_owned, on
- * the normal path and on a long jump alike.
+ * allocators do, and protects what it holds while it allocates more or
+ * checks for an interrupt; a routine's library buffers are freed exactly
+ * once, by release_owned, on the normal path and on a long jump alike.
  *
  * Thread safety: R's main thread only.
  */
@@ -33,8 +33,9 @@
 }
 
 /* Runs build(data) with R_UnwindProtect, so owned is released whether R
-   completes the result or fails while making it. token must be a protected
-   continuation made before any buffer was owned. */
+   completes the result, fails while making it or takes an interrupt in a
+   long copy. token must be a protected continuation made before any buffer
+   was owned. */
 SEXP build_then_release(SEXP (*build)(void *), void *data, owned_buffers *owned, SEXP token) {
     return R_UnwindProtect(build, data, release_owned, owned, token);
 }
@@ -50,15 +51,36 @@
     return list;
 }
 
+/* The values a builder copies before it looks for a user interrupt. */
+constexpr R_xlen_t kInterruptStep = R_xlen_t(1) << 22;
+
+/* Copies length elements of size bytes in steps of kInterruptStep, letting
+   a pending interrupt in between two steps (by a long jump). The object
+   that to points into must be protected. */
+static void copy_in_steps(void *to, const void *from, R_xlen_t length, size_t size) {
+    char *out = static_cast<char *>(to);
+    const char *in = static_cast<const char *>(from);
+    for (R_xlen_t done = 0; done < length;) {
+        if (done > 0) R_CheckUserInterrupt();
+        const R_xlen_t left = length - done;
+        const R_xlen_t step = left < kInterruptStep ? left : kInterruptStep;
+        const size_t at = static_cast<size_t>(done) * size;
+        memcpy(out + at, in + at, static_cast<size_t>(step) * size);
+        done += step;
+    }
+}
+
 SEXP copy_int_vector(const int32_t *values, R_xlen_t length) {
-    SEXP x = Rf_allocVector(INTSXP, length);
-    if (length > 0) memcpy(INTEGER(x), values, static_cast<size_t>(length) * sizeof(int32_t));
+    SEXP x = PROTECT(Rf_allocVector(INTSXP, length));
+    copy_in_steps(INTEGER(x), values, length, sizeof(int32_t));
+    UNPROTECT(1);
     return x;
 }
 
 SEXP copy_double_vector(const double *values, R_xlen_t length) {
-    SEXP x = Rf_allocVector(REALSXP, length);
-    if (length > 0) memcpy(REAL(x), values, static_cast<size_t>(length) * sizeof(double));
+    SEXP x = PROTECT(Rf_allocVector(REALSXP, length));
+    copy_in_steps(REAL(x), values, length, sizeof(double));
+    UNPROTECT(1);
     return x;
 }
 
@@ -117,12 +139,19 @@
 
 SEXP transposed_matrix(const double *buffer, int64_t count, int32_t n_edges) {
     const R_xlen_t rows = static_cast<R_xlen_t>(count);
-    SEXP matrix = Rf_allocMatrix(REALSXP, static_cast<int>(rows), n_edges);
+    SEXP matrix = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(rows), n_edges));
     double *out = REAL(matrix);
+    R_xlen_t since_check = 0;
     for (R_xlen_t i = 0; i < rows; ++i) {
+        if (since_check >= kInterruptStep) {
+            R_CheckUserInterrupt();
+            since_check = 0;
+        }
         const double *row = buffer + i * n_edges;
         for (int32_t j = 0; j < n_edges; ++j) out[i + static_cast<R_xlen_t>(j) * rows] = row[j];
+        since_check += n_edges;
     }
+    UNPROTECT(1);
     return matrix;
 }
 
